When the host server looks for a port, it moves on only if a port is in use. If the system refuses a port, for example because it is reserved or privileged, the whole start fails, even though the next port may be free. Please make the search pass over refused ports too. If the range holds both used and refused ports and none is free, the failure should say which are which. If every port is refused, it should stay a socket error. A range that begins at a valid port should also end at 65535, not run into a port the system picks.

The port search in `bindHostServer` tries every candidate from `first` to `last` and calls `server->listen` on each. When that fails, the code asks a single question: is `serverError()` equal to `QAbstractSocket::AddressInUseError`? If so, it logs a warning and tries the next port. Anything else deletes the server and throws `HostSocketError` at once.

That question is too narrow, because being in use is not the only failure that belongs to one port. A system can also refuse a port that nobody is listening on, either because it is reserved or because only privileged programs may open it. Qt reports this as `SocketAccessError`. The port after it may be perfectly usable, yet the present branch gives up without trying it.

Take `preferredPort` 1020 and `portAttempts` 21, in a process without privileges on a system that guards the ports below 1024. Today candidate 1020 fails with `SocketAccessError` and `HostSocketError` is thrown immediately. With the new search, 1020 to 1023 are passed over and the server listens on 1024 if that port is free. The store gets a running host on a nearby port, which is the purpose of having a range.

The opposite approach would be to continue after every kind of failure. I don't want that. A bind address that doesn't exist on the machine fails the same way on every port, so going on would only repeat the failure and delay the useful message. Only `AddressInUseError` and `SocketAccessError` therefore let the search continue, and any other error still throws `HostSocketError` with the server's own `errorString()` at the first port that meets it.

`SocketAccessError` is slightly ambiguous, because a system policy could deny listening altogether rather than deny one port. Then every candidate is refused and the loop ends with no port. In that case I still throw `HostSocketError` with the system's words, so a range that is refused throughout keeps the exception type it has now. The only costs are a few more quick attempts and one warning for each port tried.

The search needs to remember more than the present `lastFailure` string. I put the ports it passes over into a small local struct, `PassedPorts`, with one list for ports in use, one for refused ports, and the last failure text. Its `note` function classifies the error and returns false when the search must stop. This keeps the decision in one place, and because the struct is local to this source file, the class declaration doesn't change.

The final failure now has three cases. If no port was refused, the existing text about all ports being occupied still applies and I leave its wording alone. If every port was refused, it is the `HostSocketError` described above. If the range holds both kinds, the existing text would be false, since it claims that every port is occupied and suggests closing the conflicting service. That case gets its own `StateError` text, which lists the two groups separately.

A range can cover many ports, so listing each number would make a long message. `portsText` joins neighbouring ports into runs. With `preferredPort` 1020 and `portAttempts` 6, where 1020 to 1023 are refused and 1024 and 1025 are in use, the text gives 1024–1025 as occupied and 1020–1023 as not allowed by the system. Today the same setup throws on 1020 and says nothing about the other five ports. The loop visits the ports in ascending order, so the lists need no sorting.

The mixed case deserves a closer look when the preferred port is in use and a later one is refused. Today that ends in `HostSocketError` at the refused port. With the new search it either finds a free port further on or ends in the mixed `StateError`. I think `StateError` is right there, because somebody can act on it by closing the program that holds the occupied ports.

The end of the range has a related fault. `last` is simply `first + m_options.portAttempts - 1`, and the candidate is cast to `quint16` before listening. With `preferredPort` 65530 and 21 attempts, candidate 65536 becomes 0 once 65530 to 65535 have failed. Port 0 asks the system for any port at all. The server would then appear to start, but on an arbitrary port far outside the range it was given. Since the search now goes on in more situations, it is also more likely to reach that point.

I cap `last` at 65535, so that example ends after six ports and the failure names 65530–65535. The cap is `std::max(first, kLastPort)` rather than the plain constant. A preferred port above 65535 is a configuration mistake, and with the plain constant the loop would not run at all and the failure would claim that untried ports are occupied. With the maximum, such a value is still handed to `listen` exactly as it is now. A `preferredPort` of 0 is unaffected, because its first candidate still asks the system to choose and its range is nowhere near the cap.

Two warnings have to follow the change to remain true. The one in the loop says that a port is in use, and the later one says that the preferred port is busy. Both keep their wording for occupied ports and get a second wording for ports that the system keeps back. Without that, whoever reads the log would hunt for a program holding a port that nobody holds.

Callers need no adjustment. The host service calls `bindHostServer` and then reads `boundPort()` for the port it goes on with, so a port further along the range is already an ordinary outcome for it. The number of attempts doesn't grow either. A reserved block wider than `portAttempts` still ends in a failure, and I think that is acceptable, because how far from the preferred port the host may land is a setting and not something to widen here.

Tests should fix the outcomes and not the helpers. Occupying every port of a short range must still give the existing occupied text. An address that isn't local must still throw `HostSocketError`. A range starting at 65535 with that port occupied and several attempts must fail instead of listening elsewhere. The refused cases depend on the machine: a range crossing 1023 works for a process without privileges on a typical Unix system, but it should be skipped where port 1023 can be opened. Occupying 1024 with a range of 1023 to 1024 then covers the mixed message.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace station {
@@ -29,6 +30,70 @@
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
         return QStringLiteral("0.0.0.0");
     return address.toString();
+}
+
+// The highest port there is: a search that went past it would come to port 0, which asks the
+// system for any port at all.
+constexpr int kLastPort = 65535;
+
+// The ports a search for a free one has passed over, in the order tried, and the system's words
+// for the last of them.
+struct PassedPorts
+{
+    std::vector<int> inUse;
+    // Kept back by the system: reserved, or open to privileged programs only.
+    std::vector<int> denied;
+    QString lastFailure;
+
+    // Notes why the server could not listen on the port. False for a failure that is not the
+    // port's own: the next port would meet it as well.
+    bool note(int port, const QTcpServer &server)
+    {
+        switch (server.serverError()) {
+        case QAbstractSocket::AddressInUseError:
+            inUse.push_back(port);
+            break;
+        case QAbstractSocket::SocketAccessError:
+            denied.push_back(port);
+            break;
+        default:
+            return false;
+        }
+        lastFailure = server.errorString();
+        return true;
+    }
+
+    bool isDenied(int port) const
+    {
+        return std::find(denied.begin(), denied.end(), port) != denied.end();
+    }
+};
+
+// Ascending ports as text, neighbours drawn together into one run.
+QString portsText(const std::vector<int> &ports)
+{
+    QStringList runs;
+    for (std::size_t begin = 0; begin < ports.size();) {
+        std::size_t end = begin;
+        while (end + 1 < ports.size() && ports[end + 1] == ports[end] + 1)
+            ++end;
+        if (end == begin)
+            runs.append(QString::number(ports[begin]));
+        else
+            runs.append(QStringLiteral("%1\u2013%2").arg(ports[begin]).arg(ports[end]));
+        begin = end + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The failure of a search that found some ports in use and the others kept back by the system.
+QString noUsablePortText(int first, int last, const PassedPorts &passed)
+{
+    return QStringLiteral("主机端口 %1\u2013%2 均不可用（已被占用：%3；系统不允许使用：%4），"
+                          "请关闭占用端口的服务后重试\uFF1A%5")
+        .arg(first)
+        .arg(last)
+        .arg(portsText(passed.inUse), portsText(passed.denied), passed.lastFailure);
 }
 
 // Started on its own; its failure is only logged.
@@ -109,30 +174,39 @@
     // it: what this server leaves waiting past its budget stays in the system's queue.
     server->setMaxPendingConnections(1);
     const int first = m_options.preferredPort;
-    const int last = first + m_options.portAttempts - 1;
-    QString lastFailure;
+    const int last =
+        std::min(first + m_options.portAttempts - 1, std::max(first, kLastPort));
+    PassedPorts passed;
     int port = -1;
     for (int candidate = first; candidate <= last; ++candidate) {
         if (server->listen(m_options.bindHost, static_cast<quint16>(candidate))) {
             port = server->serverPort(); // the one the system chose when asked for port 0
             break;
         }
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
+        if (!passed.note(candidate, *server)) {
             const std::string failure = server->errorString().toStdString();
             delete server;
             throw HostSocketError(failure);
         }
         qCWarning(lcHostServer).noquote()
-            << QStringLiteral("port %1 in use, trying next").arg(candidate);
-        lastFailure = server->errorString();
+            << (passed.isDenied(candidate)
+                    ? QStringLiteral("port %1 kept back by the system, trying next")
+                    : QStringLiteral("port %1 in use, trying next"))
+                   .arg(candidate);
     }
     if (port < 0) {
         delete server;
+        if (!passed.denied.empty()) {
+            // Refused throughout, it is the system's failure and no conflict to clear up.
+            if (passed.inUse.empty())
+                throw HostSocketError(passed.lastFailure.toStdString());
+            throw StateError(noUsablePortText(first, last, passed).toStdString());
+        }
         throw StateError(QStringLiteral("主机端口 %1\u2013%2 均被占用（常见原因：MarvixHostService "
                                         "占用 %1），请关闭冲突服务后重试\uFF1A%3")
                              .arg(first)
                              .arg(last)
-                             .arg(lastFailure)
+                             .arg(passed.lastFailure)
                              .toStdString());
     }
     m_server = server;
@@ -141,7 +215,10 @@
     keepFreedMemoryForReuse();
     if (port != first && first != 0)
         qCWarning(lcHostServer).noquote()
-            << QStringLiteral("preferred port %1 busy; listening on %2 instead")
+            << (passed.isDenied(first)
+                    ? QStringLiteral("preferred port %1 kept back by the system; listening on %2 "
+                                     "instead")
+                    : QStringLiteral("preferred port %1 busy; listening on %2 instead"))
                    .arg(first)
                    .arg(port);
     qCInfo(lcHostServer).noquote()
